A channel staff built from a MIDI track takes its program from the track's first program change, but it ignores any bank select sent before that. A track that picks a variation sound through bank select therefore gets the plain program, although the staff's patch can hold a bank.

When that first program change follows a bank select on the same channel, the staff should carry that bank together with the program. Staves whose program has no bank select before it should stay as they are today, and so should the choice of the program.

The switch in the channel staff loop handles note on, note off and program change, and every other message kind falls into `default: break`. A bank select is a pair of control changes, so it is dropped there. The program change case then writes only `staff->DefaultPatch.Patch`. `TPatchInfo` also has `UseBank` and `Bank`, whose defaults mean that no bank select is sent, and this case leaves them at those defaults. The bank is lost even though the model has a place for it.

In MIDI, controller 0 carries the high seven bits of the bank number and controller 32 carries the low seven. Neither changes the sound by itself: the bank takes effect at the next program change on the same channel. So I should remember the bank messages as they pass and read them at the moment the first program change is accepted. Writing to the staff directly from the control change case would be simpler, but a bank select that arrives after the accepted program change would then overwrite the bank, although it belongs to a later program that the staff does not keep.

The memory has to be per channel. A mask can name several channels, and their messages are merged into one staff. With a single pair of values, a bank sent on one channel could be attached to a program change from another. I therefore keep an array of 16 small `TBankSelect` records, indexed by `GetChannel()`, which returns the low four bits of the status byte and so always stays within the array. The array is local to the call, so no bank carries over from one staff to the next.

Take a track that sends controller 0 with value 1, controller 32 with value 2 and then program 5, all on one channel. Today the result is `Patch` 6 with `UseBank` 0 and `Bank` 0. With the new handling `Patch` is still 6, `UseBank` is 1 and `Bank` is 1 * 128 + 2, which is 130. Now take a merged staff where channel 2 sends controller 0 with value 8 and the first program change is program 24 on channel 3. `Patch` is 25 and no bank is set, both today and afterwards, because the bank value belongs to channel 2.

Some files send only one of the two controllers, so the one that is missing counts as 0. A lone controller 0 with value 8 gives bank 1024. An explicit bank 0 is a different case from no bank select at all: the file asked for bank 0, and `UseBank` exists to express exactly that. For this reason the record has its own `Sent` flag instead of testing whether the number is nonzero. Each value is masked to seven bits, which keeps the result within the 0 to 16383 that `Bank` is documented to hold.

Order matters when the bank select and the program change share a tick, which is common at the start of a track. The event buffer gives both kinds the same sort priority and keeps events that sort equal in the order they were added, so the bank select still comes first if the file has it first. I am assuming that the reader passes control changes on into the track's events, which is probably so but still has to be checked. Playback probably splits `Bank` into the same high and low halves, and that deserves a check as well.

Other controllers, such as volume and pan, are still ignored. `Take` returns before it sets `Sent` for any controller except these two, so a volume message cannot switch the bank on. The condition that only the first program change counts also stays, and the bank is read inside it, so a later program change alters neither value. The comment at the top says which messages a channel staff is built from, so it has to mention bank messages too.

A test should pin down the 130 example and the merged case with two channels. It should also cover a bank select that comes after the first program change, which must leave `UseBank` at 0, and an explicit bank 0, which must set it to 1. A track with a volume controller and a program change but no bank select should keep `UseBank` at 0.

@@ -1,6 +1,6 @@
 /*
  * Builds two kinds of imported staff: a conductor staff from the tempo, time-signature and
- * key-signature events of track 0, and a channel staff from the note and program messages on the
+ * key-signature events of track 0, and a channel staff from note, program and bank messages on the
  * channels named in an instruction's mask. Each builder creates the staff and calls context.Begin
  * with its quantum and beat ticks before reading any event, even when the track is missing. Events
  * are then fed to the context in track order until the track ends, the context reports
@@ -25,6 +25,30 @@
 // Quantum and beat ticks handed to Begin for the conductor staff; the beat is four quanta.
 constexpr int ConductorQuantum = 24;
 constexpr int ConductorBeat = 96;
+
+// Bank select controllers: each carries seven bits of the 14-bit bank number.
+constexpr int BankHighController = 0;
+constexpr int BankLowController = 32;
+
+// The bank selected so far on one channel; a controller that was not sent counts as 0.
+struct TBankSelect {
+    int High = 0;
+    int Low = 0;
+    bool Sent = false;   // tells an explicit bank 0 from no bank select at all
+
+    // Takes a control change; controllers other than the two of bank select are ignored.
+    void Take(int controller, int value)
+    {
+        if (controller == BankHighController)
+            High = value & 0x7F;
+        else if (controller == BankLowController)
+            Low = value & 0x7F;
+        else
+            return;
+        Sent = true;
+    }
+    int Number() const { return (High << 7) | Low; }
+};
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -107,6 +131,8 @@
         return staff;
     NameStaffFromTrack(*staff, *track);
     staff->Percussion = (instructions.Options & ImportPercussion) != 0;
+    // Kept per channel, so that on a merged staff a program never gets another channel's bank.
+    TBankSelect banks[16];
     const TMidiFileBuf& events = track->Events;
     const int32_t count = events.EventCount();
     for (int32_t i = 0; i < count && !context.IsCancelled() && context.HasRoom(); ++i) {
@@ -130,11 +156,20 @@
                 context.NoteOff(e.Time, e.Data1);
             break;
         case MsgNoteOff: context.NoteOff(e.Time, e.Data1); break;
+        case MsgControlChange: banks[e.GetChannel()].Take(e.Data1, e.Data2); break;
         case MsgProgramChange:
             // Only the first program change counts. It is stored one-based so that 0 can mean
             // unset: program 0 is stored as 1.
-            if (staff->DefaultPatch.Patch == 0)
+            if (staff->DefaultPatch.Patch == 0) {
                 staff->DefaultPatch.Patch = e.Data1 + 1;
+                // A bank select acts at the next program change of its channel, so only one sent
+                // before this program belongs to it.
+                const TBankSelect& bank = banks[e.GetChannel()];
+                if (bank.Sent) {
+                    staff->DefaultPatch.UseBank = 1;
+                    staff->DefaultPatch.Bank = bank.Number();
+                }
+            }
             break;
         default: break;
         }
